When a text doesn't fit Windows-1251, the diagnostics are poor. The fatal message of `encode` quotes the entire text, however long, and names one character without its place. Refusals by `tryEncode`, characters turned into references and decoded 0x98 bytes leave no trace at all.

Make the fatal message short, with line, column and the missing characters, summarised when there are many. Trace the silent cases under a logging category `cp1251`, quiet by default. Warn by default when a lone surrogate becomes a reference, since that reference names no character. Returned texts and bytes must stay the same.

The conversions between `QString` and Windows-1251 bytes meet awkward input in several ways, and only one of them says anything. `encode` calls `qFatal` with the result of `problem(text)`. `tryEncode` returns `std::nullopt`, `encodeWithReferences` discards the fact that it replaced something, and `decode` maps a byte the code page leaves unassigned like any other. For someone asking why a page contains `&#21517;`, or why a list was refused, there is nothing to switch on.

The fatal message has a different fault: it says too much and too little. `problem` is documented as giving the text and the character it can't hold, and `encode` passes it the whole text. The asset writer calls `encode` on what is probably the content of an entire file, so the quotation can run to many lines. It gives no position, and it names a single character, so a text with three different unsupported characters takes three runs to clean up.

I want to keep the wording that `problem` produces, because other code may rely on it, and `encode` should still begin its message the same way. The simple route is to pass `problem` a smaller text. A helper, `around`, takes the part of the line that surrounds the first missing character, with up to 20 UTF-16 units on each side. Everything before that character fits the code page, so `problem` finds the same character in the shorter view.

Take `encode` on `дом`, a CR LF pair, and then `a名b`. Today the quotation covers both lines, with the line break inside it. With the new lines it covers only `a名b`, and the message ends with `(missing «名» (U+540D), the first at line 2, column 2)`. The newline is at index 4 and the character at index 6, which gives column 2 when counting from 1. A short single-line text keeps its old quotation and only gains the ending.

I considered trimming whitespace from the excerpt to drop a trailing carriage return, but that is unsafe. A missing character can itself be whitespace, such as U+2003, and trimming could remove the very character the message is about. `around` therefore stops at either `\n` or `\r` and leaves spaces alone. A cut at the limit can still split a surrogate pair at the edge of the excerpt, which would spoil one quoted character at most; the place and the list of characters are worked out from the full text, so they are unaffected.

The list comes from `missingSummary`, which walks the full text and describes each distinct character once, in the order met. It steps over the second half of a surrogate pair so that an emoji is reported as one character. A text in another script could contain hundreds of different characters, so the summary shows the first eight and then says how many more there are. That keeps the fatal message bounded, which is half the point of changing it.

For the silent cases I prefer a `QLoggingCategory` to plain `qDebug`. These functions run during ordinary work, and a reference in a page is an intended result rather than a fault. The category is created with `QtWarningMsg` as its threshold, so its debug messages are off until somebody enables `cp1251.debug` through the logging rules. The summary is built only when debugging is enabled: `qCDebug` does not evaluate its arguments otherwise, and `encodeWithReferences` checks `isDebugEnabled()` before it scans.

With debugging enabled, `encodeWithReferences` on `a名😀` still returns `a&#21517;&#128512;`, and it also logs that `«名» (U+540D)` and `«😀» (U+1F600)` are missing, the first at line 1, column 2. Page text is appended piece by piece, so the line and column are relative to the piece handed over, not to the finished page. I accept that, because this code has no knowledge of the page as a whole. The message also contains only the missing characters, not the surrounding page text.

One case deserves more than a debug message. In the reference branch, `code` starts as the single UTF-16 unit `c` and is replaced only when a high surrogate is followed by a low one. A lone surrogate therefore goes out as its own number: `a` followed by U+D83D becomes `a&#55357;`. That number names no character, so a reader of the page probably sees a replacement mark. The bytes should stay as they are, but a `qCWarning` with the code and its place is justified, because the text was already damaged before it arrived.

That warning is on by default, so it is the one new message that appears without any configuration. It is issued for each lone surrogate rather than once per text. Counting them would need state before and after the loop, and well-formed strings contain none. A text with many broken units would produce many warnings, which seems a fair description of such a text.

On the decoding side, the byte worth mentioning is 0x98. The comment above `kHigh` explains that it stands for the control character of the same number so that every byte survives a round trip. A true Windows-1251 text has no reason to contain it, whereas in UTF-8 the letter `И` is the pair D0 98. Decoding those two bytes gives `Р` followed by U+0098, today without comment. With debugging enabled, `decode` also reports that 1 of 2 bytes is 0x98, the first at offset 1, and suggests that the text may be in another encoding.

I leave that as a debug message and not a warning, since a single stray byte in an old file is harmless and the round trip is deliberate. With the category off, `decode` pays for one check of the category per call and nothing per byte, because the search for 0x98 runs separately after the text is built. The mapping loop itself stays as it is.

Tests should pin that the bytes and strings are the same with the category on and off, and the existing encoding comparisons already cover the default state. New ones could enable the category with filter rules and expect the messages for `a名😀` and for the bytes D0 98, plus the default warning for a lone U+D83D. A text with nine distinct missing characters would check the `and 1 more` ending. The fatal message needs a child process, so I would check that one by running a small program.

@@ -1,4 +1,7 @@
 #include "common/cp1251.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <array>
 #include <cstring>
@@ -7,6 +10,10 @@
 
 namespace Cp1251 {
 namespace {
+
+// Warnings are shown by default; the rule "cp1251.debug=true" also traces the
+// texts that were refused, kept as references or decoded from a doubtful byte.
+Q_LOGGING_CATEGORY(lcCp1251, "cp1251", QtWarningMsg)
 
 // Unicode for the bytes 0x80 to 0xFF. The one byte the code page leaves
 // unassigned (0x98) stands for the control character of the same number, so
@@ -43,6 +50,13 @@
         const auto b = static_cast<unsigned char>(bytes[i]);
         out[i] = QChar(b < 0x80 ? char16_t(b) : kHigh[b - 0x80]);
     }
+    // The unassigned byte is common in UTF-8 Cyrillic, so it hints at a text
+    // read in the wrong encoding.
+    if (lcCp1251().isDebugEnabled()) {
+        if (const qsizetype at = bytes.indexOf(char(0x98)); at >= 0)
+            qCDebug(lcCp1251, "Decoded 0x98 in %lld of %lld bytes, the first at offset %lld: the text may be in another encoding",
+                    qlonglong(bytes.count(char(0x98))), qlonglong(bytes.size()), qlonglong(at));
+    }
     return text;
 }
 
@@ -57,6 +71,58 @@
 }
 
 namespace {
+
+// "line 2, column 5": where `at` stands in the text. Both count from 1, the
+// column in UTF-16 units.
+QString placeOf(QStringView text, qsizetype at)
+{
+    const QStringView before = text.first(at);
+    const qsizetype line = before.count(u'\n') + 1;
+    const qsizetype column = at - before.lastIndexOf(u'\n');
+    return u"line %1, column %2"_s.arg(line).arg(column);
+}
+
+// The part of the line around `at`, so a message about a whole file stays
+// short. It isn't trimmed: the character at `at` may itself be a space.
+QStringView around(QStringView text, qsizetype at)
+{
+    constexpr qsizetype kSide = 20;
+    const auto endsLine = [](QChar c) { return c == u'\n' || c == u'\r'; };
+    qsizetype from = at;
+    while (from > 0 && at - from < kSide && !endsLine(text[from - 1]))
+        --from;
+    qsizetype to = at + 1;
+    while (to < text.size() && to - at <= kSide && !endsLine(text[to]))
+        ++to;
+    return text.sliced(from, to - from);
+}
+
+// "missing «名» (U+540D), the first at line 1, column 2": the different
+// characters the code page lacks, in the order met; empty when it has all.
+QString missingSummary(QStringView text)
+{
+    constexpr qsizetype kShown = 8;
+    QStringList found;
+    qsizetype first = -1;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char16_t c = text[at].unicode();
+        if (c < 0x80 || byteFor(c))
+            continue;
+        if (first < 0)
+            first = at;
+        const QString character = describeCharacter(text, at);
+        if (!found.contains(character))
+            found.append(character);
+        if (QChar::isHighSurrogate(c) && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+            ++at;
+    }
+    if (found.isEmpty())
+        return {};
+    QString characters = found.first(qMin(kShown, found.size())).join(u", "_s);
+    if (found.size() > kShown)
+        characters += u" and %1 more"_s.arg(found.size() - kShown);
+    return u"missing %1, the first at %2"_s.arg(characters, placeOf(text, first));
+}
 
 // One byte per character, written in place; a character the code page lacks
 // becomes a reference when `references` is on, and stops the encoding (with
@@ -87,6 +153,9 @@
         char32_t code = c;
         if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(in[i + 1]))
             code = QChar::surrogateToUcs4(c, in[++i]);
+        else if (QChar::isSurrogate(c))
+            qCWarning(lcCp1251, "The lone surrogate U+%04X at %s becomes a reference that names no character",
+                      uint(c), qUtf8Printable(placeOf(text, i)));
         const QByteArray reference = "&#" + QByteArray::number(uint(code)) + ';';
         // The reference is longer than the one byte planned for it.
         bytes.resize(bytes.size() + reference.size());
@@ -103,16 +172,21 @@
 std::optional<QByteArray> tryEncode(QStringView text)
 {
     QByteArray bytes;
-    if (!encodeInto(text, false, bytes))
+    if (!encodeInto(text, false, bytes)) {
+        qCDebug(lcCp1251, "Refused a text: %s", qUtf8Printable(missingSummary(text)));
         return std::nullopt;
+    }
     return bytes;
 }
 
 QByteArray encode(QStringView text)
 {
     QByteArray bytes;
-    if (!encodeInto(text, false, bytes))
-        qFatal("Windows-1251 can't hold the text: %s", qUtf8Printable(problem(text)));
+    if (!encodeInto(text, false, bytes)) {
+        const QStringView excerpt = around(text, firstMissing(text));
+        qFatal("Windows-1251 can't hold the text: %s (%s)", qUtf8Printable(problem(excerpt)),
+               qUtf8Printable(missingSummary(text)));
+    }
     return bytes;
 }
 
@@ -120,6 +194,10 @@
 {
     QByteArray bytes;
     encodeInto(text, true, bytes);
+    if (lcCp1251().isDebugEnabled()) {
+        if (const QString missing = missingSummary(text); !missing.isEmpty())
+            qCDebug(lcCp1251, "Wrote references in a text: %s", qUtf8Printable(missing));
+    }
     return bytes;
 }
 
